Subscription headers written at the top of a base64 body are lost unless the body is perfectly strict base64. A trailing line break, wrapped lines, omitted padding or the URL-safe alphabet is enough to lose them, so the profile misses its title or update interval. Please read headers from such bodies too. Plain-text bodies and strictly encoded ones must give the same headers as today.

readBodyHeaders hands the raw body to decodeBase64Utf8 and, when that gives nothing, scans the body as it came. decodeBase64Utf8 takes only the standard alphabet with its padding and allows no blanks or line breaks. Many encoders wrap their output, end it with a newline, drop the "=" or use "-" and "_". For such a body the decode fails without any sign, the loop looks for comment lines in the encoded text, and it finds none. populateHeaders then has no body headers to merge, so readers such as the profile title and update interval lookups get nothing from the body.

Take the body I3Byb2ZpbGUtdGl0bGU6IEhvbWU= followed by one newline, which encodes "#profile-title: Home". Today the newline makes the decode fail, and the result is an empty HeaderMap. With the new decodeBody the newline is skipped, the remaining 28 characters decode, and the result is profile-title with the value Home. The same text without its "=" has 27 characters. It also gives an empty map today, and it gives Home once one "=" is appended.

I normalise the body here and still let decodeBase64Utf8 judge the outcome. Loosening decodeBase64Utf8 itself would be the other way, but its contract is to be strict and other code probably relies on that. Trying decodeBase64Strict once per alphabet would need a separate UTF-8 check and still would not deal with line breaks or padding. Mapping "-" to "+" and "_" to "/" needs only one decode. It also accepts a body that mixes both alphabets, which does no harm when the only aim is to find header lines.

Plain bodies are safe because a comment header needs a colon, and a colon is outside both alphabets. decodeBody therefore returns none for any body that holds a header in plain text, and the scan runs on the original content as before. The early return also means that a JSON body is given up at its opening brace instead of being copied whole. A strictly encoded body passes through unchanged, since its length is already a multiple of 4 and no padding is added. A length that leaves a remainder of 1 cannot be valid base64; it gets three "=" and the strict decoder refuses it. A body that decodes to something other than UTF-8 is still scanned as it came. The ten-line limit still counts lines of the decoded text, so wrapping the encoded form does not use it up.

Tests should pin down a trailing newline, CRLF wrapping in the middle of the text, missing padding, and a URL-safe body whose encoding really contains "-" or "_". They should also check that a plain body with a header line reads as before and that a length with remainder 1 gives an empty map. This only affects header reading. Whether the code that reads the configuration from the same body is equally tolerant still has to be checked separately.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kBodyHeaderLines = 10;
+constexpr std::string_view kBase64Blanks = " \t\r\n";
+
+// A character of the standard base64 alphabet, or its padding.
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// The text of a base64 body as servers send it: in either alphabet, with or without its padding,
+// blanks and line breaks anywhere. None for any other body; a plain body with a header line is
+// one, as the header's colon is in neither alphabet.
+std::optional<std::string> decodeBody(std::string_view content) {
+  std::string packed;
+  for (const char c : content) {
+    if (kBase64Blanks.find(c) != std::string_view::npos) continue;
+    if (c == '-')
+      packed.push_back('+');
+    else if (c == '_')
+      packed.push_back('/');
+    else if (isBase64Char(c))
+      packed.push_back(c);
+    else
+      return std::nullopt;
+  }
+  // A length no base64 text can have gets three "=", which the strict decoder refuses.
+  packed.append((4 - packed.size() % 4) % 4, '=');
+  return decodeBase64Utf8(packed);
+}
 
 bool isPopulated(std::string_view name) {
   return std::ranges::find(kPopulatedHeaderNames, name) != kPopulatedHeaderNames.end();
@@ -50,7 +78,7 @@
 }  // namespace
 
 HeaderMap readBodyHeaders(std::string_view content) {
-  const auto decoded = decodeBase64Utf8(content);
+  const auto decoded = decodeBody(content);
   std::string_view text = decoded ? std::string_view(*decoded) : content;
   HeaderMap found;
   for (int line = 0; line < kBodyHeaderLines; ++line) {
